One gap in a level scene currently ruins levels that never use it. If one animal group in RandomLoaderAnimals is empty, the gameplay manager's start stops there: the remaining groups stay as the scene has them, and the cage marker and truck are not placed. The random variants, the truck's loaded sets, the loading trigger and the water trigger lose later work in the same way. A failing step should cost only what depends on it, and the first failure should still reach the console. Also, a target marker must not be switched on at its old place when the level has no point for it.

The hooks in this file are sequences of scene changes, and most of those changes do not need one another. Hiding group 3 has nothing to do with moving the truck. Yet they are written as plain consecutive statements, and several of them can throw: an arrow or a star on an empty Ref throws EmptyHandleError, and at() in entry() throws when a list is too short for the stored level. The first throw ends the hook, so everything after it is lost, whether or not it was related.

The worst case is the hiding loop at the top of Pelorin_GamplayManager::onStart. It calls group->setActive(false) for every group, including those of levels that are not being played. Suppose the list has ten entries, entry 3 is empty and the stored level is 5. Groups 0, 1 and 2 are hidden, the loop throws at 3, and the hook is over. Groups 4 to 9 keep whatever state the scene gave them, the music request is never made, and neither the cage marker nor the truck is placed.

In that same run levelNo is not even read, because storedLevel() comes after the loop. Level 5 has a valid group, a valid cage point and a valid start spot, and still it gets none of them. The mistake in the data belongs to level 3 only, so the damage should stay there. That is the behaviour I want to change.

The second case is a list that is short for the current level. Take level 9 with nine entries in finalPointsInCages. Today finalPositionInCagesPrefabe is switched on first, and then entry() throws for index 9. The marker is therefore active at whatever place it has in the scene, group 9 is not shown, and the truck is not moved to its start spot although trucksStartPositons may well have an entry for it.

Pelorin_LoaderPosition::onTriggerStay has the same ordering problem with finalDistinationPrefabe. It is switched on, then placed from finalPositions, so a missing final point leaves an active destination marker in an arbitrary place. It also skips the statement that switches the truck's loaded set on again. The loading marker has already switched itself off by then, so there is no later call that could make up for it. A marker in the wrong place is worse than none, since it sends the player somewhere that is not the goal of the level.

The simplest idea is to test each reference before using it and skip the empty ones. I do not want that, because it would make a broken scene silent. The engine turns an exception from a hook into an error line through World::dispatch, and that line is how somebody running the game learns that the scene is faulty. The failure has to be kept and reported, only later than it is now.

Another idea is to look up every entry first and change the scene only when all of them exist. This avoids a half arranged scene, but it goes the wrong way for the first case: one gap would then cost even more than it does today. It would also take away the destination marker in a run where only the loaded set is missing, and today that marker is shown correctly. Carrying out the steps independently keeps everything that can be done.

So I add a small helper in the anonymous namespace, IndependentSteps. Its run() calls a step and catches whatever it throws, remembering only the first exception. Its finish() throws that exception again at the end of the hook. The engine then sees one exception per hook, as before, and writes one error line. Since the steps keep their order, the first failure is also the one that would have ended the hook until now.

Some statements stay outside the steps on purpose. The level read in the manager must succeed before anything can be chosen with it, so going on after a failed read would arrange the wrong level. The link from truckTransform to the truck already has its own test for an empty handle. The music request becomes a step, because a fault in the sound set-up, which probably can throw for an empty source, is no reason to leave the truck unplaced.

For both markers I place first and switch on afterwards, inside one step. These two do depend on each other: without a spot, the marker should not be switched on. There is a side benefit when the scene is sound, because setActive runs the becomes-active hooks at once, and those hooks now find the marker already at its final position. I bind the marker to a reference first, so an empty marker is still reported ahead of a missing point when both are wrong.

With these changes, the first example gives groups 0 to 2 and 4 to 9 hidden, then the music request, the marker at cage point 5, group 5 shown and the truck at start spot 5, followed by one error line about the empty entry. The second example leaves the cage marker untouched, shows group 9, moves the truck to start spot 9 when that entry exists, and reports the range error from at().

Pelorin_RandomeIndexGenerator needs the same treatment in its hiding loop. It now reaches the draw even when a variant is empty, so a scene with such a gap consumes a random number where it used to stop earlier. I accept that, since showing a variant is the purpose of the hook. In Pelorin_LoaderPosition::onStart, the level's own set may be empty, and then both the hiding and the showing fail. Only the first of the two is thrown, so there is still a single line.

The water trigger is the mildest case. With an empty levelFailPanel the clock is already stopped when the exception comes, and the "level Failed " line is never logged. The run has failed in any case, so the line should be written and the missing panel reported after it. I keep the stopped clock as it is. When the panel exists, the order of panel and log line stays the same.

Tests should pin both sides. With complete lists, the objects should end in the same states as before, with no error line. With an empty entry at a level that is not played, the played level should be fully arranged and exactly one error line written. With a short point list, the marker should stay inactive if it starts inactive, while the independent steps still happen. I would also check two failures in one start, to confirm that the earlier one is the one reported.

@@ -4,9 +4,13 @@
  * to pick entries from their per-level lists. The manager places the truck, the cage marker and
  * the animal group; the loading trigger later swaps itself for the destination marker and shows
  * the loaded set. The random generator uses a draw instead of the level, and the water trigger
- * only ends the run. Objects are hidden as a group before the chosen one is shown.
+ * only ends the run. Objects are hidden as a group before the chosen one is shown. Steps of a hook
+ * that do not need each other are carried out independently, so a gap in the scene's data costs
+ * only the step that meets it; the first failure still ends up as the hook's error line.
  */
 #include "game/level/level_setup.h"
+
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -42,6 +46,30 @@
     object.transform().setPosition(spot.transform().position());
     if (withRotation) object.transform().setRotation(spot.transform().rotation());
 }
+
+// Carries out the steps of one hook so that a step that throws does not cost the steps after it.
+// Statements that need each other's result belong in the same step.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept: it is the one the hook would have ended with.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, if there was one, so that the engine writes its error line.
+    // Has to be the last statement of the hook; without it the failures would go unnoticed.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -69,21 +97,29 @@
 }
 
 void Pelorin_GamplayManager::onStart() {
+    IndependentSteps steps;
     // Hiding the groups has to come before the level's own group is switched on further down; the
-    // other way round, the chosen group would be hidden again.
-    for (auto& group : RandomLoaderAnimals) group->setActive(false);
+    // other way round, the chosen group would be hidden again. Each group is a step of its own, so
+    // an empty entry of another level does not keep this one from being arranged.
+    for (auto& group : RandomLoaderAnimals) steps.run([&] { group->setActive(false); });
     if (truckTransform) truckTransform->player = trucksList;
     // Must precede the entry() calls below, which index with it. The three per-level lists each
-    // need an entry at this index: at() throws on the first one that is too short, and the steps
-    // after it do not run.
+    // need an entry at this index: at() throws for one that is too short, which costs only the
+    // step that uses that list.
     levelNo = storedLevel();
-    SoundManager::PlaySound(SoundManager::NameOfSounds::GamePlay);
-    finalPositionInCagesPrefabe->setActive(true);
-    placeLike(*finalPositionInCagesPrefabe, entry(finalPointsInCages, levelNo), true);
-    entry(RandomLoaderAnimals, levelNo).setActive(true);
+    steps.run([] { SoundManager::PlaySound(SoundManager::NameOfSounds::GamePlay); });
+    // Placed before it is shown: without a cage point for the level, the marker is not switched on
+    // at the place it happens to have in the scene.
+    steps.run([&] {
+        eng::GameObject& marker = *finalPositionInCagesPrefabe;
+        placeLike(marker, entry(finalPointsInCages, levelNo), true);
+        marker.setActive(true);
+    });
+    steps.run([&] { entry(RandomLoaderAnimals, levelNo).setActive(true); });
     // trucksList is a single object despite its name: one truck is moved to the level's start
     // spot, taking over its rotation too.
-    placeLike(*trucksList, entry(trucksStartPositons, levelNo), true);
+    steps.run([&] { placeLike(*trucksList, entry(trucksStartPositons, levelNo), true); });
+    steps.finish();
 }
 
 // ---- Pelorin_RandomeIndexGenerator --------------------------------------------------------
@@ -106,10 +142,12 @@
 // Hides the variants, then shows one. The upper bound of range is exclusive, so range(0, 10)
 // yields 0 to 9: an accepted raw draw of 27 becomes 27 % 10 = 7 and shows entry 7.
 void Pelorin_RandomeIndexGenerator::onStart() {
-    for (auto& variant : RandomLoaderAnimals) variant->setActive(false);
+    IndependentSteps steps;
+    for (auto& variant : RandomLoaderAnimals) steps.run([&] { variant->setActive(false); });
     // The draw ignores the list's length: entries after index 9 are never shown.
     const std::int32_t i = eng::random().range(0, 10);
-    entry(RandomLoaderAnimals, i).setActive(true);
+    steps.run([&] { entry(RandomLoaderAnimals, i).setActive(true); });
+    steps.finish();
 }
 
 // ---- Pelorin_LoaderPosition ---------------------------------------------------------------
@@ -133,10 +171,12 @@
 // when the loading point is reached.
 void Pelorin_LoaderPosition::onStart() {
     levelNo = storedLevel();
-    for (auto& set : loadedAnimalsInTrucks) set->setActive(false);
+    IndependentSteps steps;
+    for (auto& set : loadedAnimalsInTrucks) steps.run([&] { set->setActive(false); });
     // Compared index by index, so a level outside the list switches nothing on.
     for (std::size_t i = 0; i < loadedAnimalsInTrucks.size(); ++i)
-        if (static_cast<std::int32_t>(i) == levelNo) loadedAnimalsInTrucks[i]->setActive(true);
+        if (static_cast<std::int32_t>(i) == levelNo) steps.run([&] { loadedAnimalsInTrucks[i]->setActive(true); });
+    steps.finish();
 }
 
 // The collider is unnamed because it is not examined: there is no "Player" test, so whatever stays
@@ -144,13 +184,21 @@
 void Pelorin_LoaderPosition::onTriggerStay(eng::Collider&) {
     // Switching the marker off first ends its trigger calls: the loading happens once.
     gameObject().setActive(false);
-    // The marker takes only the position of the level's final point and keeps its own rotation,
-    // hence the false.
-    finalDistinationPrefabe->setActive(true);
-    placeLike(*finalDistinationPrefabe, entry(finalPositions, levelNo), false);
+    // There is no second call to make up for a lost step, so the two below do not wait on each
+    // other.
+    IndependentSteps steps;
+    // The destination marker takes only the position of the level's final point and keeps its own
+    // rotation, hence the false. It is placed before it is shown, so that without a final point it
+    // does not send the player to a wrong place.
+    steps.run([&] {
+        eng::GameObject& marker = *finalDistinationPrefabe;
+        placeLike(marker, entry(finalPositions, levelNo), false);
+        marker.setActive(true);
+    });
     // Here the index goes through at(), so a level outside the list throws, while the loop in
     // onStart passes over it silently.
-    entry(loadedAnimalsInTrucks, levelNo).setActive(true);
+    steps.run([&] { entry(loadedAnimalsInTrucks, levelNo).setActive(true); });
+    steps.finish();
 }
 
 // ---- Pelorin_MoveToCagesPosition ----------------------------------------------------------
@@ -193,6 +241,9 @@
 void Pelorin_WaterDetector::onTriggerEnter(eng::Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
     eng::time().setTimeScale(0.0f);
-    levelFailPanel->setActive(true);
+    // The run has failed whether or not the panel can be shown, so the line is logged either way.
+    IndependentSteps steps;
+    steps.run([&] { levelFailPanel->setActive(true); });
     eng::log("level Failed ");
-}
+    steps.finish();
+}
